Two things that belong to a single run are not kept to it. The half second before the progress dialog appears is counted from the start of the run, including the time the user spends reading one of its message boxes. A run that has hardly computed therefore flashes the dialog as soon as such a box closes. Also, when a run is stopped with StopAndWait, its queued end can still arrive later and finish a run started in the meantime. Please count only the time outside the run's boxes towards the half second, and let a run's queued end finish that run only.

The progress dialog is meant for runs that compute for a while. The condition in UpdateProgressAt compares `now - started` with kProgressDelay, and Start sets `started` once, when the run begins. That difference is time on the clock, not computing time. While a box of the run is open, the run waits for the user and computes nothing, yet the difference keeps growing.

The dialog stays hidden while a box is open, because the condition also requires `boxesOpen == 0`. The trouble comes when the box closes. The destructor of Open lowers boxesOpen and calls UpdateProgress straight away, and by then reading the box has usually taken longer than half a second. The dialog appears at that moment, whatever the run still has to do.

Take a run whose first box opens 10 ms after the start and is closed at 3010 ms. Under the present lines, `now - started` is 3010 ms, which is at least 500 ms, so ShowProgress is called as the box goes. If the run ends or shows another message a few milliseconds later, the dialog is hidden again, and the user sees a flash. With the 3000 ms of waiting deducted, the run has computed for 10 ms and HideProgress is called. If the run goes on computing without another box, the dialog comes 3500 ms after the start, when the computing time reaches 500 ms.

A run that has already computed long enough should behave as it does now. If the box opens at 700 ms and closes at 2700 ms, the computing time is 700 ms, and the dialog returns as soon as the box closes. I therefore add up the computing time across boxes instead of asking for a fresh half second after each one. A fresh delay would take the dialog, and with it its offer to stop the run, away from a long calculation after every message.

The simplest way would be to push `started` forward by the length of each box. That works arithmetically, but `started` would then no longer be the time the run started, and its name would mislead the next reader. I prefer to leave it alone and let Run record how long it has waited. The record then begins at zero with every new Run, so Start has nothing extra to reset.

Open is the right place to measure, since its constructor and destructor already enclose the box, also when the box ends with an exception. The counter boxesOpen allows more than one box at a time, so the wait begins when the count goes from 0 to 1 and ends when it returns to 0. Overlapping boxes are then not deducted twice. In the destructor the wait has to be recorded before UpdateProgress is called, because that call is the one that causes the flash today.

The waits are added up only when they end. This is enough, because UpdateProgressAt asks for the computing time only after it has checked that no box is open. The opening, the closing and the ticks all happen on the window's thread, so these values need no lock. I check `current` in Open before touching the run, as UpdateProgressAt does in its condition.

The second problem has the same root, in that something belonging to one run is applied to whichever run is current. At the end of Work, the run's thread sets done, notifies, and posts a call that runs Finish without saying which run it means. StopAndWait waits for done and then calls Finish itself. The posted call stays in the window's queue and is performed later.

If nothing has been started by then, the late call should find no current run and do no harm. If Start has been called in between, it meets the new run. Finish probably joins the thread of the current run; that would block the window's thread until the new run ends, while the new run needs that very thread for its fields and boxes. Neither could go on. Windows call StopAndWait mainly when they close, so this sequence is probably rare, but the public functions allow it.

Comparing the run's address in the posted call would look sufficient and would not be. Once the first Run is freed, the next one may be allocated at the same address, and the late call would take it for its own. A weak_ptr to something the Run owns has no such ambiguity: it expires when that Run is destroyed, whatever memory the next one gets. A run number would work too, but it needs a counter outside the run, which is what I want to get away from.

The order at the end of Work still holds. StopAndWait may wake as soon as the run says it has ended, while the run's thread is still about to post. The Run has to outlive its own thread for the present code to be right, and it has to for mine as well, because the weak_ptr is taken from it at that point. I should check that Finish joins before it destroys the Run.

Since the run now answers for its own end, I move the mutex, the condition variable and the done flag behind two functions of Run: one that says the run has ended and one that waits for it up to a limit. Work and StopAndWait then no longer handle the lock themselves. The limit stays kStopWait, and a run that does not end within it still leads to `std::_Exit(0)`. The only difference is that the lock is released just before the process ends, which has no consequence.

UpdateProgressAt takes its time as an argument, and that must keep working for tests. For a run without boxes the waiting time is zero, so the result is exactly `now - started`: 499 ms after the start the dialog stays hidden, and at 500 ms it is shown. The comparison stays `>=`. The times from Start, Open and UpdateProgress must come from the same clock to be subtracted from one another, so I give that clock one name in the file and use it in all three places.

A test for the first part should show a box early in a held run, keep it open for more than half a second, and check that the dialog does not appear when the box closes but does appear once half a second of computing has added up. For the second part, a test should stop a run with StopAndWait, start another before performing the queued calls, hold it at a result, and check that it is still running after the late call has been performed. Both can be written against the existing public functions.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "common/meldung.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The clock of every time a run is measured by.
+using Clock = std::chrono::steady_clock;
+
+// A run computes this long before its progress dialog comes; the time it
+// waits for its boxes does not count.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kStopWait = std::chrono::seconds(2);
 
@@ -36,9 +42,51 @@
 struct RunLifeCycle::Run {
     RunControl control;
     std::thread thread;
+
+    // On the window's thread: a box of the run has opened where none was
+    // open, or the last open one has closed. In between the run waits for the
+    // user and computes nothing.
+    void WaitBegan(Clock::time_point now) { waitBegan = now; }
+    void WaitEnded(Clock::time_point now) { waited += now - waitBegan; }
+
+    // How long the run, begun at `start`, has computed by `now`: the time
+    // between them less the waits that have ended. Asked only while no box of
+    // the run is open.
+    Clock::duration ComputedFor(Clock::time_point start, Clock::time_point now) const
+    {
+        return now - start - waited;
+    }
+
+    // On the run's thread: the work is over, and only the call that finishes
+    // the run is still to be queued.
+    void SayEnded()
+    {
+        {
+            std::lock_guard guard(lock);
+            done = true;
+        }
+        ended.notify_all();
+    }
+
+    // On the window's thread: waits until the run has said that it ended;
+    // false if it has not within `limit`.
+    bool EndsWithin(Clock::duration limit)
+    {
+        std::unique_lock guard(lock);
+        return ended.wait_for(guard, limit, [this] { return done; });
+    }
+
+    // Expires with the run, so that a call queued for it can tell whether it
+    // is still there. Its address would not do: the next run may get the same.
+    std::weak_ptr<const bool> Presence() const { return presence; }
+
+private:
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    Clock::time_point waitBegan;
+    Clock::duration waited{};
+    std::shared_ptr<const bool> presence = std::make_shared<bool>(true);
 };
 
 RunLifeCycle::RunLifeCycle(RunWindow& runWindow) : window(runWindow) {}
@@ -68,7 +116,7 @@
     current = std::move(run);
     computing = true;
     boxesOpen = 0;
-    started = std::chrono::steady_clock::now();
+    started = Clock::now();
     window.RunBegan();
 }
 
@@ -83,12 +131,12 @@
             ComputingEnded();
             ShowBox([&] { window.ShowErrorBox(message); });
         });
-    {
-        std::lock_guard guard(run.lock);
-        run.done = true;
-    }
-    run.ended.notify_all();
-    window.Post([this] { Finish(); });
+    run.SayEnded();
+    // StopAndWait may finish the run before the window comes to this call;
+    // the call is then too late and must leave a run started since alone.
+    window.Post([this, presence = run.Presence()] {
+        if (!presence.expired()) Finish();
+    });
 }
 
 void RunLifeCycle::ShowBox(const std::function<void()>& box)
@@ -98,12 +146,13 @@
         BoxOfARun mark;
         explicit Open(RunLifeCycle& l) : life(l)
         {
-            ++life.boxesOpen;
+            if (++life.boxesOpen == 1 && life.current) life.current->WaitBegan(Clock::now());
             life.UpdateProgress();
         }
         ~Open()
         {
-            --life.boxesOpen;
+            // Before the update, which would count the wait as computing.
+            if (--life.boxesOpen == 0 && life.current) life.current->WaitEnded(Clock::now());
             life.UpdateProgress();
         }
     } open(*this);
@@ -123,11 +172,8 @@
 {
     if (!current) return;
     current->control.RequestCancel();
-    {
-        std::unique_lock guard(current->lock);
-        if (!current->ended.wait_for(guard, kStopWait, [this] { return current->done; }))
-            std::_Exit(0);  // the window is gone and the run will not stop: end at once
-    }
+    if (!current->EndsWithin(kStopWait))
+        std::_Exit(0);  // the window is gone and the run will not stop: end at once
     Finish();
 }
 
@@ -139,13 +185,13 @@
 
 void RunLifeCycle::UpdateProgress()
 {
-    UpdateProgressAt(std::chrono::steady_clock::now());
+    UpdateProgressAt(Clock::now());
 }
 
 void RunLifeCycle::UpdateProgressAt(std::chrono::steady_clock::time_point now)
 {
     const bool wanted = current && computing && !current->control.CancelRequested() && boxesOpen == 0 &&
-                        now - started >= kProgressDelay;
+                        current->ComputedFor(started, now) >= kProgressDelay;
     if (wanted)
         window.ShowProgress(current->control.Progress());
     else
